The import benchmarks that expect a mesh with a known triangle count (the unused array, the repeated buffer and the grids) handle a wrong outcome badly. If the import is refused, the error escapes and ends the whole benchmark run, so the cases after it are lost. If the mesh has the wrong number of triangles, the case is marked as failed but carries on as if it were still being timed. In both situations that case should fail with its reason, stop there, and let the remaining cases run. Timings of successful imports should keep measuring the same work.

Three loops do the same job. `ImportUnusedArrayFbx`, `ImportRepeatedBuffer` and `time_grid_import` each call `corvane_editor::_import_file`, pause the timer, compare `get_num_triangles(0)` with an expected count, delete what was made, and resume the timer. They treat the import as something that either works or gives a wrong mesh, but `_import_file` has a third outcome: it can throw `corvane::Error`. None of the three loops catches it, and Google Benchmark does not catch exceptions thrown by a benchmark function, so a refusal terminates the process.

The wrong-mesh branch has a quieter fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because that loop counts down its own copy of the iteration count. The present code therefore goes on to `state.ResumeTiming()` on a state that is already skipped. A debug build of the library checks for exactly that and aborts. In a release build the call restarts the timer, and the loop runs any iterations it has left, importing the file again each time for a result that is already void.

Take the unused array file, where the expected count is 1. If the import gives 2 triangles, the present lines record "wrong mesh", delete the mesh, and then call `ResumeTiming` and continue. If the import refuses the file instead, the exception leaves the loop and the function, and the program ends. Under the new lines, 2 triangles gives the same "wrong mesh" failure followed by a `break`, and a refusal becomes a failure carrying the text of `e.what()`, also followed by a `break`. An import that gives 1 triangle still pauses, deletes and resumes as it does now.

For the grid, `time_grid_import` expects `2 * n * n` triangles, so with `n` equal to 500 it expects 500,000. A mesh of 499,999 triangles fails the case, and so does a refusal. After the loop the function still reads `fs::file_size(f)` for its counter. That is safe after a refusal, because breaking out of the loop does not touch the file.

I put the loop into one function, `import_must_give`, and let the three benchmarks call it with their file, asset name and triangle count. Adding a `try`, a `catch` and two `break` statements to each copy would also work, but the rule about leaving the loop is easy to forget, and three copies of it invite the same mistake again. The function takes the `Editor` as a parameter, since each caller already holds its `Setup` as `s` and can pass `s.ed`. The counters stay with the callers, because the three benchmarks report different ones.

I considered turning a refusal into a label instead of a failure. That suits a benchmark where any answer is acceptable, but these three state which mesh they expect. A refusal there means the case measured something other than what it claims, so it has to show up as an error.

The order inside the paused section matters a little. I read the triangle count first, then hand the mesh to `delete_imported`, and compare afterwards. That way the mesh is deleted whether or not the count is right, and the failure branch needs no clean-up of its own. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running and the library accepts an early exit from a skipped run. The deletion remains outside the timing, so a successful iteration still measures the import alone. The count is passed as `long long`, the type `get_num_triangles` returns, and the grid's product is computed in that type too.

There is no unit test around these benchmarks, so I would check the behaviour by hand. Temporarily passing an expected count of 2 for the unused array should report "wrong mesh" for that case and then run the next one. Temporarily pointing the same call at a file the import refuses should report the refusal's text, and again the next case should run. With the real values the three benchmarks should finish without an error, and their existing counters are still set after the loop.

@@ -307,6 +307,28 @@
 }
 BENCHMARK(OnePolygonOfTheMostCornersFbx)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the import of `file` as "mesh" runs it, which must give a mesh of `triangles` triangles; what
+// it made is deleted outside the timing. A refusal or another mesh fails the case and ends its loop
+// (SkipWithError alone does not leave it), so that the cases after it still run.
+void import_must_give(benchmark::State& state, Editor& ed, const std::string& file, const char* name, long long triangles) {
+  for (auto _ : state) {
+    try {
+      auto sm = corvane_editor::_import_file(file, name);
+      state.PauseTiming();
+      const long long made = sm->get_num_triangles(0);
+      delete_imported(ed, std::move(sm));
+      if (made != triangles) {
+        state.SkipWithError("wrong mesh");
+        break;
+      }
+      state.ResumeTiming();
+    } catch (const corvane::Error& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+}
+
 // An array the import does not read (1 GiB and 4 GiB of zeros as edges, deflated) beside a
 // triangle: never inflated, the triangle imported.
 void ImportUnusedArrayFbx(benchmark::State& state) {
@@ -317,13 +339,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   state.counters["rss_before_MiB"] = peak_rss_mib();
   const std::uint64_t inflated = fbx_bytes_inflated();
-  for (auto _ : state) {
-    auto sm = corvane_editor::_import_file(f.string(), "Tri");
-    state.PauseTiming();
-    if (sm->get_num_triangles(0) != 1) state.SkipWithError("wrong mesh");
-    delete_imported(s.ed, std::move(sm));
-    state.ResumeTiming();
-  }
+  import_must_give(state, s.ed, f.string(), "Tri", 1);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(f));
   state.counters["inflated_bytes"] = static_cast<double>(fbx_bytes_inflated() - inflated);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -356,13 +372,7 @@
 void ImportRepeatedBuffer(benchmark::State& state) {
   Setup& s = setup();
   const std::string f = (s.blender / "repeated.gltf").string();
-  for (auto _ : state) {
-    auto sm = corvane_editor::_import_file(f, "Tri");
-    state.PauseTiming();
-    if (sm->get_num_triangles(0) != 1) state.SkipWithError("wrong mesh");
-    delete_imported(s.ed, std::move(sm));
-    state.ResumeTiming();
-  }
+  import_must_give(state, s.ed, f, "Tri", 1);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(ImportRepeatedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -374,13 +384,7 @@
   Setup& s = setup();
   std::ofstream("/proc/self/clear_refs") << "5";
   state.counters["rss_before_MiB"] = peak_rss_mib();
-  for (auto _ : state) {
-    auto sm = corvane_editor::_import_file(f.string(), "Grid");
-    state.PauseTiming();
-    if (sm->get_num_triangles(0) != 2 * n * n) state.SkipWithError("wrong mesh");
-    delete_imported(s.ed, std::move(sm));
-    state.ResumeTiming();
-  }
+  import_must_give(state, s.ed, f.string(), "Grid", 2LL * n * n);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(f));
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
